When a copied cell differs from what the extra-workbook tests expect, the failure output is hard to use. Mismatches on the hidden sheets and the header cell come without a readable account of the cells, and the other cell checks leave out the expected cell or the number format. A failure should state which cells were lost, added or changed, with type, value and format on both sides.

The checks on copied cells compare whole `StoredReadCell` objects, or whole maps of them, with `EXPECT_EQ`. That type is an alias of `fixture::StoredCell`, which has three strings and an equality operator but no printer of its own. GoogleTest therefore probably falls back to dumping the object's bytes. The two hidden-sheet comparisons and the `B1` comparison add no message, so such a dump is all a reader gets. The loop over `stored_cases` prints the copied cell in full but not `expected`, which usually comes from the source file and so cannot be looked up in the test. The check on `cases[i].copy` prints the copy's type and value but omits its format.

The missing format matters most when it is the only difference. Suppose the expected cell is type `n`, value `0.0025`, format `General`, and the copy has format `0.00`. Today the message after the cell's XML reads `copied as n 0.0025`, which looks correct although the check failed. With the new text it reads `copied as n 0.0025 [0.00] instead of n 0.0025 [General]`, and the cause is clear at once.

For whole sheets I want a list of differences rather than two full maps. `cell_differences` walks the source cells and reports each one that is absent from the copy or unequal to its counterpart, then walks the copy for references the source lacks. If `A1` is `n 7 [General]` in the source and arrives as text, the line is `A1: n 7 [General] copied as s '7' [General]`. If `A1` is absent from the copy, the line ends in `was lost`. The second walk is needed because the map comparison also fails on an extra cell, and without it such a failure would have an empty explanation.

The obvious alternative is a `PrintTo` for the cell type. GoogleTest finds that function through the type's namespace, which here is `fixture`, so it would have to be defined there and not beside these tests. Defining it in one test source, while other sources linked into the same program may print the same type without it, risks inconsistent template instantiations. It belongs in the shared header if anywhere. It would also still print complete maps and leave the reader to find the differing entry. Local functions avoid both problems.

I keep every `EXPECT_EQ` as it is and only extend what is streamed after it, so nothing passes or fails differently. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not build the lists. The `at` calls in the messages repeat lookups that the comparison has already made, so they introduce no new exception. No separate test is needed for the wording. The useful manual check is to alter an expected format temporarily and confirm that both formats appear.

@@ -76,6 +76,29 @@
     for (const auto& s : sheets)
         names.push_back(s.name);
     return names;
+}
+
+// A cell as the failure messages show it: its type, value and number format.
+std::string shown(const StoredReadCell& cell) {
+    return cell.type + " " + cell.value + " [" + cell.format + "]";
+}
+
+// The cells in which a copied sheet differs from its source, one line each, for the message of a
+// failed comparison: GoogleTest cannot print the cells themselves readably.
+std::string cell_differences(const StoredReadSheet& source, const StoredReadSheet& copy) {
+    std::string lines;
+    for (const auto& [ref, cell] : source.cells) {
+        const auto found = copy.cells.find(ref);
+        if (found == copy.cells.end())
+            lines += ref + ": " + shown(cell) + " was lost\n";
+        else if (found->second != cell)
+            lines += ref + ": " + shown(cell) + " copied as " + shown(found->second) + "\n";
+    }
+    for (const auto& [ref, cell] : copy.cells) {
+        if (source.cells.count(ref) == 0)
+            lines += ref + ": " + shown(cell) + " was added\n";
+    }
+    return lines;
 }
 
 // ---- copied as stored -----------------------------------------------------------------------
@@ -180,12 +203,14 @@
     EXPECT_EQ(out[3].state, "hidden");
     // Compares the whole cell maps, so a cell added to a hidden sheet fails here just as a lost or
     // changed one does.
-    EXPECT_EQ(out[2].cells, in[1].cells);
-    EXPECT_EQ(out[3].cells, in[2].cells);
+    EXPECT_EQ(out[2].cells, in[1].cells) << cell_differences(in[1], out[2]);
+    EXPECT_EQ(out[3].cells, in[2].cells) << cell_differences(in[2], out[3]);
 
     const auto& values_in = in[0].cells;
     const auto& values_out = out[1].cells;
-    EXPECT_EQ(values_out.at("B1"), values_in.at("B1"));
+    EXPECT_EQ(values_out.at("B1"), values_in.at("B1"))
+        << "B1 copied as " << shown(values_out.at("B1")) << " instead of "
+        << shown(values_in.at("B1"));
     for (std::size_t i = 0; i < std::size(stored_cases); ++i) {
         const auto& c = stored_cases[i];
         const std::string ref = "B" + std::to_string(i + 2);
@@ -196,8 +221,8 @@
         // without naming the case.
         ASSERT_EQ(values_out.count(ref), 1u) << c.name;
         EXPECT_EQ(values_out.at(ref), expected)
-            << c.name << ": copied as " << values_out.at(ref).type << " "
-            << values_out.at(ref).value << " [" << values_out.at(ref).format << "]";
+            << c.name << ": copied as " << shown(values_out.at(ref)) << " instead of "
+            << shown(expected);
     }
 }
 
@@ -257,8 +282,8 @@
         const std::string ref = "B" + std::to_string(i + 2);
         ASSERT_EQ(out[1].cells.count(ref), 1u) << cases[i].cell_xml;
         EXPECT_EQ(out[1].cells.at(ref), cases[i].copy)
-            << cases[i].cell_xml << " copied as " << out[1].cells.at(ref).type << " "
-            << out[1].cells.at(ref).value;
+            << cases[i].cell_xml << " copied as " << shown(out[1].cells.at(ref)) << " instead of "
+            << shown(cases[i].copy);
     }
     // Our own reader gives the text the escapes stand for.
     auto sheets = read_workbook(folder.file("out.xlsx"));
